The size tests do not fully check what one run of the program hands to the next when it reopens at another size. The scale check stops at the computed value. It does not confirm that QT_SCALE_FACTOR receives that value, or that it afterwards returns to what the desktop set, including when it was unset. The round trip always has the start window open. Please cover both directions of the variable, reopenings without the start window, a written reopening file that can be taken a single time, and a size change with just one help viewer open.

Reopening at another size depends on two things that pass from one run to the next: the scale in the environment and the file that describes the windows. The tests next to the places I am about to touch check the pure parts of both. combinedScaleFactor is compared with an expected text, and fromJson(toJson(...)) is compared with the state it started from. The steps around those functions, where the environment and the disk are involved, deserve checks of their own.

The scale is the clearer gap. The loop over the cases ends with a comparison of combinedScaleFactor(c.desktop, c.chosen) and c.combined, and that touches no environment variable. The scaling header also declares ScaleEnvironment, whose constructor reads the desktop's QT_SCALE_FACTOR, whose apply sets the variable to the product, and whose restoreDesktopScale puts the desktop's value back. A fault in any of those steps would leave the existing comparison green.

A concrete case is a desktop value of "2" with a chosen scale of 1.5. A comparison of combinedScaleFactor only shows that the function returns "3". The new test puts "2" into QT_SCALE_FACTOR, builds a ScaleEnvironment, applies 1.5, expects to read "3" from the variable, then restores and expects "2". If the restore step did nothing, the variable would still hold "3", and a program started from that environment would probably multiply by its own choice a second time.

That same risk of compounding is why the test calls apply twice in a row. The header says the value is the desktop's scale times the chosen one, so a second call with 1.5 must still give "3". An implementation that read the variable again inside apply would give "4.5" instead. One additional call pins this down, and a separate test would only repeat the same setup.

An unset variable needs its own treatment. With no desktop value and a choice of 1.5, the variable must read "1.5" after apply and must be absent after the restore, which is not the same as being set to an empty text. For that reason inEffect returns std::nullopt when qEnvironmentVariableIsSet says no, and the comparison after the restore is between two optionals. After apply with a choice of 1.0 the test only requires qgetenv to give an empty value, because the header says the combined value is empty when neither scales and does not say whether the variable is then set.

The environment belongs to the whole test process, so a test that changes it has to clean up. I prefer a small fixture to restoring by hand at the end of the test body: the fixture stores the value it finds in before and puts it back in its destructor, which also runs after a failed assertion. I considered adding columns to the existing table of combined values. That test is a plain TEST on a pure function, though, and mixing process state into it would make a failure harder to read.

The header comment at the top says that each fixture keeps its settings in an INI file. The new fixture has no settings, so that sentence would become false. I narrow it to the fixtures with settings and mention that the one setting QT_SCALE_FACTOR puts it back. The environment functions come from <QtGlobal>, so I include it directly and do not rely on another Qt header pulling it in.

On the file side, the two states in the round trip are {true, sampleSession(), {{3, 2}, {6, 1}}} and {true, std::nullopt, {}}. Both have start set to true. If toJson dropped that flag and fromJson always answered true, both comparisons would still pass. With {false, sampleSession(), {}} the same fault gives back a state whose start is true, and the comparison fails. I add that state, and one with start false, no study and the same two viewers, so that each part also appears without the start window.

writeReopening is the function that puts the text on disk, and its header promises the name of a new file in the temporary folder, or an empty name on failure. The new test writes a state, requires the file to exist, takes it and compares the result with what was written. It then expects the file to be gone and a second takeReopening with the same name to give nothing. This matters because a file that could be read again might bring back old windows at a later start.

The last gap is at the level of Windows. The test of a confirmed size starts by showing the start window and the Syntax viewer, so it says little about windows that are not open. The new test shows only the Comments and Syntax viewers and closes Syntax with Command1_Click. It then confirms Size125 and expects exactly {false, std::nullopt, {{4, 1}}} from the file. The number 4 is the value of Viewer::Comments, and the page is 1 because nothing has turned it.

Reading the file is only half of that check, since reopen could still open a window that the state leaves out. The test therefore gives the state to a second Windows on its own FakePlatform and expects start(), study() and viewer(6) to be nullptr, while viewer(4) exists at page 1. It also checks that ends is 0 after the Syntax viewer closes and 1 after the choice. Without the first check, an early end caused by closing one of two windows could be mistaken for the end that belongs to the new size.

I place this test just before the one about a confirmed size, and not after it, because comments elsewhere probably refer to that one by its position as the last test. Every expected value comes from the headers' descriptions or from values of the kind the neighbouring checks already use, so I expect the program to pass as it stands. No existing check changes, and the additions only describe behaviour that the program already promises.

@@ -4,7 +4,8 @@
  * other than the one in effect asks for confirmation through the fake platform. Once confirmed,
  * the size is stored, the end callback runs and a reopening file is written. A fresh Windows then
  * reads that file with takeReopening and restores the same windows and study with reopen(). Each
- * fixture keeps its settings in an INI file inside a temporary folder.
+ * fixture with settings keeps them in an INI file inside a temporary folder, and the one that sets
+ * QT_SCALE_FACTOR puts it back.
  */
 #include "app/reopening.h"
 #include "app/windows.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -115,6 +117,52 @@
         EXPECT_EQ(combinedScaleFactor(c.desktop, c.chosen), c.combined) << c.desktop.value_or("none").constData();
 }
 
+// The tests change QT_SCALE_FACTOR; the destructor puts it back as it was before each of them.
+class ScaleVariable : public testing::Test {
+protected:
+    ~ScaleVariable() override { put(before); }
+
+    static std::optional<QByteArray> inEffect()
+    {
+        if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+            return std::nullopt;
+        return qgetenv("QT_SCALE_FACTOR");
+    }
+
+    static void put(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv("QT_SCALE_FACTOR", *value);
+        else
+            qunsetenv("QT_SCALE_FACTOR");
+    }
+
+    const std::optional<QByteArray> before = inEffect();
+};
+
+TEST_F(ScaleVariable, TheDesktopsScaleIsGivenBackAfterTheChosenOne)
+{
+    struct Case {
+        std::optional<QByteArray> desktop;
+        double chosen;
+        QByteArray applied;
+    } cases[] = {
+        {std::nullopt, 1.0, ""}, {std::nullopt, 1.5, "1.5"}, {QByteArray("2"), 1.5, "3"},
+        {QByteArray("grande"), 1.5, "grande"},
+    };
+    for (const Case& c : cases) {
+        put(c.desktop);
+        const ScaleEnvironment environment;
+        // The second call starts from the desktop's scale again, not from the value just set.
+        environment.apply(c.chosen);
+        environment.apply(c.chosen);
+        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), c.applied) << c.desktop.value_or("none").constData();
+        // A variable the desktop had not set must be unset again, not left empty.
+        environment.restoreDesktopScale();
+        EXPECT_EQ(inEffect(), c.desktop) << c.desktop.value_or("none").constData();
+    }
+}
+
 StudySession sampleSession()
 {
     // The expression contains quotes, the axis boxes hold a decimal comma and 2pi, and the two
@@ -141,6 +189,11 @@
     EXPECT_EQ(fromJson(toJson(state)), state);
     const Reopening startOnly {true, std::nullopt, {}};
     EXPECT_EQ(fromJson(toJson(startOnly)), startOnly);
+    // Without the start window: the study alone, then viewers alone.
+    const Reopening studyOnly {false, sampleSession(), {}};
+    EXPECT_EQ(fromJson(toJson(studyOnly)), studyOnly);
+    const Reopening viewersOnly {false, std::nullopt, {{3, 2}, {6, 1}}};
+    EXPECT_EQ(fromJson(toJson(viewersOnly)), viewersOnly);
 }
 
 TEST(Reopening, AFileThatIsNoReopeningIsRefusedAndLeftAlone)
@@ -168,6 +221,16 @@
     EXPECT_FALSE(takeReopening(name));
     EXPECT_TRUE(QFile::exists(name));
     EXPECT_FALSE(takeReopening(folder.filePath(QStringLiteral("nenhum.json"))));
+}
+
+TEST(Reopening, AWrittenFileIsTakenOnlyOnce)
+{
+    const Reopening state {false, sampleSession(), {{6, 1}}};
+    const QString file = writeReopening(state);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(takeReopening(file), state);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(takeReopening(file));
 }
 
 /// The program's windows on the recording platform, with the settings in a folder of the test.
@@ -287,6 +350,34 @@
     EXPECT_TRUE(platform.confirmations.empty());
 }
 
+TEST_F(SizeMenu, WindowsNotOpenAtTheChoiceAreNotOpenedAgain)
+{
+    // The start and study windows are never shown, and one of the two viewers is closed.
+    windows->showViewer(Viewer::Comments);
+    windows->showViewer(Viewer::Syntax);
+    settle();
+    windows->viewer(6)->Command1_Click();
+    settle();
+    EXPECT_EQ(ends, 0);
+
+    platform.confirmAnswers = {true};
+    windows->chooseSize(SizeChoice::Size125);
+    EXPECT_EQ(ends, 1);
+    const std::optional<Reopening> state = takeReopening(windows->reopeningFile());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, (Reopening {false, std::nullopt, {{4, 1}}}));
+
+    FakePlatform again;
+    Windows reopened(again, [] {});
+    reopened.reopen(*state);
+    settle();
+    EXPECT_EQ(reopened.start(), nullptr);
+    EXPECT_EQ(reopened.study(), nullptr);
+    EXPECT_EQ(reopened.viewer(6), nullptr);
+    ASSERT_NE(reopened.viewer(4), nullptr);
+    EXPECT_EQ(reopened.viewer(4)->page(), 1);
+}
+
 TEST_F(SizeMenu, AConfirmedSizeIsKeptAndTheWindowsAreHandedOverAsTheyWere)
 {
     windows->showStart();
